The report engine tests cover too little of what decides a page's rows. The page helper always sets business unit 3, and the quotation is compared byte for byte for document 7 alone. No complete run shows that its business unit and document reach the page.

Please cover the quotation of another document and of another business unit, both written by the same report object. Also cover several periods, including single days, a page after lines are deleted and inserted, and a complete quotation run. The existing exact-byte checks must stay as strict, and the expected pages should be easy to read.

The page helper in the fixture takes a report id and a document key, but it assigns 3 to report.busUnitId itself. A test cannot get round this by setting the member beforehand, because Page overwrites it before Populate runs. Every page written through the helper is therefore a page of unit 3. If the engine ignored the unit it is given and always used 3, these pages would look the same.

The quotation test has a similar limit. It builds one long expected string for document 7, with the lines Survey, Travel and Discount and the sum 2,999.50. It then runs the same document again with the other minus symbol. The second page differs only in how -0.5 is printed, so it says nothing about rows or a reference left over from a previous document.

The complete run has the larger gap. PeriodFromTheDateDialogLimitsThePageAndTheViewerShowsIt calls Run(904, 3, 5, 7, html) and expects Travel and Discount, but report 904 chooses its lines by date alone. The values 3 and 7 never show in that page. The test does check that userId becomes 5, yet nothing there would reveal a unit and a key that changed places on the way to the sections.

The obstacle to more quotation cases is the expected string. It mixes the fixed frame of the page with the three rows, and copying it for each document would bury the few values that matter. I move the frame into QuotationPage, which takes the reference, the detail rows and the sum. A row is a small QuotationLine with three texts exactly as the cells show them, so the builder does no formatting of its own and cannot repeat a mistake of the engine.

The builder has to give the same bytes as the present expression. Today the detail table starts with "<tr>", joins rows with "</tr><tr>" and ends with "</tr></table>" and a line end. Wrapping each row in "<tr>" and "</tr>" and then closing the table gives the same sequence for three rows, and also a correct one for a single row. The first grid cell is built from OrganizationName, which the fixture sets, so the expected page keeps following the fixture's value. The title stays "Quotation Q-7" even for another document, because it is text of the definition and not of the data.

For the minus symbol, the present test copies the page and replaces "(0.50)" in a loop. With the rows as arguments, I can pass the text of the negative amount instead. For "(" the Discount row has "(0.50)" in both number cells, and for "-" it has "-0.50" in both, while the sum is "2,999.50" in either case. These are the same two pages as before, and each is still compared in full.

Page gets a third parameter for the business unit, with 3 as its default. Existing calls such as Page(901, 7) therefore keep their meaning. The alternative is a separate helper for other units, but it would duplicate the file removal, the createHTML check and the calls after it for the sake of one assignment.

The new quotation test uses one report object throughout. Page(901, 7, 4) must show Q-7 with the single row Other unit, 9.00 and 9.00, and the sum 9.00. Under the present helper the same document can only give the three rows of unit 3 and 2,999.50. Page(901, 8) must then show Q-8 with Other doc, 5.00 and 5.00, and the sum 5.00, so rows or a total kept from the previous page would fail the comparison.

The same test follows customerId, because a stale customer is as harmful as a stale row. It is 9001 for document 7, 0 for document 8, and 9001 again once document 7 is written a second time. That last page must equal the first one, which shows that moving to another document and back leaves nothing behind.

The period test sets fromDate and toDate directly, so it needs no dialog. The period from 15 March to 15 March 2024 must give Travel alone, which only works when both ends are included. The period from 31 March to 1 April gives Discount and Other doc, and so crosses a month end. The period from 4 March 2023 to 1 March 2024 gives Survey, Other unit and Crème brûlée, which is the order of line_id and not of the dates. The single day 2 March 2023 also shows that quotes in the data are escaped in a section with its own SQL head.

I leave out a period that contains no line. The exact bytes of a detail table without rows still have to be checked in the engine, and I do not want to write an expectation on a guess. Each period I use has at least one line.

The test of a second run changes a description between two pages, from Travel to Hotel. That proves that a value is read again, but the number of rows stays at three. I add a deletion of line 1 and an insertion of line 11, after which the page must list Hotel, Discount and Meals. A page that reused the earlier row set would still start with Survey.

Several expectations are the same table of one full-width column: the titles from the metadata database, the unfiltered lines of a document, the second run and the page of the date dialog. DetailTable writes that table from a list of texts, and DetailPage adds the head and the end of the page. The texts are given already escaped, so the escaping remains visible in the test. Sections with two columns keep their explicit cells, because a more general helper would be harder to read than the cells themselves.

For the complete run I use Run(901, 4, 5, 7, html). The unit, the user and the key are all different, so any exchange between them changes either a checked member or the page. The expected file is the unit 4 quotation with 9.00, the stream must be closed, and the viewer must appear once. The definition of report 901 probably names no date field, so no date dialog has to be answered. If one did appear, nothing in the test would close it, and the test would fail rather than pass by accident.

@@ -145,6 +145,46 @@
     return "<html>\r\n<head>\r\n<title>" + title + "</title>\r\n<body>\r\n";
 }
 
+// A detail table of one left-aligned column over the whole width, with a row for each text. The
+// texts are given as the page holds them, already escaped.
+std::string DetailTable(const std::vector<std::string>& texts) {
+    std::string table = Table(100, 0);
+    for (const auto& text : texts) table += "<tr>" + Td(100, "left", text) + "</tr>";
+    return table + "</table>\r\n";
+}
+
+// A whole page that holds one such table.
+std::string DetailPage(const std::string& title, const std::vector<std::string>& texts) {
+    return Head(title) + DetailTable(texts) + "</body>\r\n</html>\r\n";
+}
+
+// A detail row of the quotation, each text as its cell shows it.
+struct QuotationLine {
+    std::string descr;
+    std::string rate;
+    std::string total;
+};
+
+// The page of report 901 for the document with reference `ref`. The title is the definition's own
+// text, so it names Q-7 whatever the document.
+std::string QuotationPage(const std::string& ref, const std::vector<QuotationLine>& lines,
+                          const std::string& sum) {
+    std::string rows;
+    for (const auto& line : lines)
+        rows += "<tr>" + Td(60, "left", line.descr) + Td(20, "right", line.rate) +
+                Td(20, "right", line.total, true) + "</tr>";
+    return Head("Quotation Q-7") + Table(100, 0) + "<tr>\r\n" +
+           Td(50, "left", OrganizationName + "\r\n", true) + Td(50, "right", ref + "\r\n") +
+           "</tr>\r\n</table>\r\n<hr>" + Table(100, 1) + "<tr>\r\n" +
+           Th(60, "left", "Item", "#DDDDDD") + Th(20, "right", "Rate", "#DDDDDD") +
+           Th(20, "right", "Bedrag", "#DDDDDD") + "</tr>\r\n</table>\r\n" + Table(100, 1) + rows +
+           "</table>\r\n" + Table(100, 1) + "<tr>\r\n" + TotalTd(60, "left", "Total:") +
+           TotalTd(20, "right", "") + TotalTd(20, "right", "<b>" + sum) +
+           "</tr>\r\n</table>\r\n<hr>" + kFont +
+           "Prices include &quot;delivery&quot; &amp; VAT.\r\n</b></font>\r\n" +
+           "</body>\r\n</html>\r\n";
+}
+
 class ReportEngineTest : public test::QtFixture {
   protected:
     // Documents and lines go to zlmConn and report definitions to repConn. The synonym query is
@@ -176,10 +216,10 @@
         q.ExecSQL();
         ASSERT_TRUE(dm->openQuery(dm->localConn, dm->qConfig, "test", "select * from config"));
     }
-    // The page of report `id` for document `key` in business unit 3.
-    std::string Page(int id, int key) {
+    // The page of report `id` for document `key` in business unit `unit`.
+    std::string Page(int id, int key, int unit = 3) {
         report.reportKey = key;
-        report.busUnitId = 3;
+        report.busUnitId = unit;
         std::filesystem::remove(html);  // each run writes a new page
         EXPECT_TRUE(report.createHTML(html));
         // Populate takes the report id and sets customerId among other things; Generate then
@@ -201,31 +241,36 @@
 // omitzero leaves Travel's rate empty, and %.2n gives 1,500.00. Totals 9014 shows synonym 29 and
 // the sum 3000 + 0 - 0.5 = 2,999.50, then a rule and the escaped closing message.
 TEST_F(ReportEngineTest, QuotationPageHasItsExactBytesWithEitherMinusSymbol) {
-    const std::string page =
-        Head("Quotation Q-7") + Table(100, 0) + "<tr>\r\n" +
-        Td(50, "left", "Café Nørd Ltd\r\n", true) + Td(50, "right", "Q-7\r\n") +
-        "</tr>\r\n</table>\r\n<hr>" + Table(100, 1) + "<tr>\r\n" +
-        Th(60, "left", "Item", "#DDDDDD") + Th(20, "right", "Rate", "#DDDDDD") +
-        Th(20, "right", "Bedrag", "#DDDDDD") + "</tr>\r\n</table>\r\n" + Table(100, 1) + "<tr>" +
-        Td(60, "left", "Survey") + Td(20, "right", "1,500.00") + Td(20, "right", "3,000.00", true) +
-        "</tr><tr>" + Td(60, "left", "Travel") + Td(20, "right", "") +
-        Td(20, "right", "0.00", true) + "</tr><tr>" + Td(60, "left", "Discount") +
-        Td(20, "right", "(0.50)") + Td(20, "right", "(0.50)", true) + "</tr></table>\r\n" +
-        Table(100, 1) + "<tr>\r\n" + TotalTd(60, "left", "Total:") + TotalTd(20, "right", "") +
-        TotalTd(20, "right", "<b>2,999.50") + "</tr>\r\n</table>\r\n" + "<hr>" + kFont +
-        "Prices include &quot;delivery&quot; &amp; VAT.\r\n</b></font>\r\n</body>\r\n</html>\r\n";
-    EXPECT_EQ(Page(901, 7), page);
+    // Discount's rate and its amount are both -0.5, printed as the minus symbol asks. The total is
+    // positive and keeps its form.
+    const auto page = [](const std::string& negative) {
+        return QuotationPage("Q-7",
+                             {{"Survey", "1,500.00", "3,000.00"},
+                              {"Travel", "", "0.00"},
+                              {"Discount", negative, negative}},
+                             "2,999.50");
+    };
+    EXPECT_EQ(Page(901, 7), page("(0.50)"));
     // Document 7's cust_int is 9001, which names an entity, so that entity becomes the customer.
     EXPECT_EQ(report.customerId, 9001);
     EXPECT_EQ(report.htmlTitle(), "Quotation Q-7");
 
     SetConfig("-");
-    std::string withMinus = page;
-    // Both (0.50) cells, Discount's rate and its amount, become -0.50. The total is positive and
-    // keeps its form.
-    for (std::size_t at; (at = withMinus.find("(0.50)")) != std::string::npos;)
-        withMinus.replace(at, 6, "-0.50");
-    EXPECT_EQ(Page(901, 7), withMinus);
+    EXPECT_EQ(Page(901, 7), page("-0.50"));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// One report object writes the quotations one after another. Each page holds the reference, the
+// lines and the sum of its own document and business unit, and nothing of the page before it.
+TEST_F(ReportEngineTest, QuotationFollowsItsDocumentAndItsBusinessUnit) {
+    const std::string first = Page(901, 7);
+    EXPECT_EQ(Page(901, 7, 4), QuotationPage("Q-7", {{"Other unit", "9.00", "9.00"}}, "9.00"));
+    EXPECT_EQ(report.customerId, 9001);
+    // Document 8 has no cust_int, so the customer of document 7 must not stay.
+    EXPECT_EQ(Page(901, 8), QuotationPage("Q-8", {{"Other doc", "5.00", "5.00"}}, "5.00"));
+    EXPECT_EQ(report.customerId, 0);
+    EXPECT_EQ(Page(901, 7), first);
+    EXPECT_EQ(report.customerId, 9001);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -288,10 +333,7 @@
                 (9021, 902, 1, 5, 0, 100, 0, 0, 0, '', 'zlm_rep', 0, '', '', '', 1, 0, 0);
             INSERT INTO field_in VALUES
                 (9021, 1, 1, 100, 'left', 0, 'zlm_rep_htmltitle', '', '', '', 0, 0, 0, 0, 0);)",
-         Table(100, 0) + "<tr>" + Td(100, "left", "Quotation Q-7") + "</tr><tr>" +
-             Td(100, "left", "Sections") + "</tr><tr>" + Td(100, "left", "Export") + "</tr><tr>" +
-             Td(100, "left", "Lines by date") + "</tr><tr>" + Td(100, "left", "Broken") +
-             "</tr></table>\r\n"},
+         DetailTable({"Quotation Q-7", "Sections", "Export", "Lines by date", "Broken"})},
         {"the period limits an SQL-head section, never a table section",
          R"(INSERT INTO rep_section VALUES
                 (9021, 902, 1, 5, 0, 100, 0, 0, 0, '', '', 0, '',
@@ -304,9 +346,7 @@
          Table(100, 0) + "<tr>" + Td(50, "left", "Discount") + Td(50, "right", "2024/03/31") +
              "</tr><tr>" + Td(50, "left", "Travel") + Td(50, "right", "2024/03/15") + "</tr><tr>" +
              Td(50, "left", "Survey") + Td(50, "right", "2024/03/01") + "</tr></table>\r\n" +
-             Table(100, 0) + "<tr>" + Td(100, "left", "Survey") + "</tr><tr>" +
-             Td(100, "left", "Travel") + "</tr><tr>" + Td(100, "left", "Discount") + "</tr><tr>" +
-             Td(100, "left", "Other unit") + "</tr></table>\r\n"},
+             DetailTable({"Survey", "Travel", "Discount", "Other unit"})},
         {"two running totals share one total; a first totals cell with a sum",
          R"(INSERT INTO rep_section VALUES
                 (9021, 902, 1, 5, 0, 100, 0, 0, 0, '', 'tq_line', 1, 'doc_id', '', '', 0, 0, 0),
@@ -387,6 +427,36 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// Section 9041 takes its lines by date alone, whatever their document and business unit, and
+// orders them by line_id. A period includes both its first and its last day, and one report object
+// reads the lines of each new period afresh.
+TEST_F(ReportEngineTest, EachPeriodIncludesItsFirstAndItsLastDay) {
+    const struct {
+        const char* what;
+        format::TDateTime from;
+        format::TDateTime to;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a single day", format::EncodeDate(2024, 3, 15), format::EncodeDate(2024, 3, 15),
+         {"Travel"}},
+        {"the leap day", format::EncodeDate(2024, 2, 29), format::EncodeDate(2024, 2, 29),
+         {"Other unit"}},
+        {"over a month end", format::EncodeDate(2024, 3, 31), format::EncodeDate(2024, 4, 1),
+         {"Discount", "Other doc"}},
+        {"over a year end", format::EncodeDate(2023, 3, 4), format::EncodeDate(2024, 3, 1),
+         {"Survey", "Other unit", "Crème brûlée"}},
+        {"a text with quotes", format::EncodeDate(2023, 3, 2), format::EncodeDate(2023, 3, 2),
+         {"Say &quot;hi&quot;, then go"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        report.fromDate = c.from;
+        report.toDate = c.to;
+        EXPECT_EQ(Page(904, 7), DetailPage("Lines by date", c.lines));
+    }
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 // Populate alone sets customerId, and setting it to -1 first shows that each case writes it. A
 // customer is found only when the field's value, an integer or text that reads as one, names an
 // entity.
@@ -444,14 +514,15 @@
             (9061, 906, 1, 5, 0, 100, 0, 0, 0, '', 'tq_line', 1, 'doc_id', '', '', 0, 0, 0);
         INSERT INTO field_in VALUES
             (9061, 1, 1, 100, 'left', 0, 'line_descr', '', '', '', 0, 0, 0, 0, 0);)");
-    const auto lines = [](const std::string& second) {
-        return Head("Lines") + Table(100, 0) + "<tr>" + Td(100, "left", "Survey") + "</tr><tr>" +
-               Td(100, "left", second) + "</tr><tr>" + Td(100, "left", "Discount") +
-               "</tr></table>\r\n</body>\r\n</html>\r\n";
-    };
-    EXPECT_EQ(Page(906, 7), lines("Travel"));
+    EXPECT_EQ(Page(906, 7), DetailPage("Lines", {"Survey", "Travel", "Discount"}));
     dm->zlmConn.Execute("update tq_line set line_descr='Hotel' where line_id=2");
-    EXPECT_EQ(Page(906, 7), lines("Hotel"));
+    EXPECT_EQ(Page(906, 7), DetailPage("Lines", {"Survey", "Hotel", "Discount"}));
+    // A deleted line goes from the page and an inserted one comes into it.
+    dm->zlmConn.Execute("delete from tq_line where line_id=1");
+    dm->zlmConn.Execute(
+        "insert into tq_line (line_id, doc_id, bus_unit_id, line_descr) "
+        "values (11, 7, 3, 'Meals')");
+    EXPECT_EQ(Page(906, 7), DetailPage("Lines", {"Hotel", "Discount", "Meals"}));
 }
 
 class ReportEngineRunTest : public ReportEngineTest {
@@ -487,10 +558,7 @@
 TEST_F(ReportEngineRunTest, PeriodFromTheDateDialogLimitsThePageAndTheViewerShowsIt) {
     AnswerDates(true);
     report.Run(904, 3, 5, 7, html);
-    EXPECT_EQ(test::ReadFile(html), Head("Lines by date") + Table(100, 0) + "<tr>" +
-                                        Td(100, "left", "Travel") + "</tr><tr>" +
-                                        Td(100, "left", "Discount") +
-                                        "</tr></table>\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(test::ReadFile(html), DetailPage("Lines by date", {"Travel", "Discount"}));
     EXPECT_EQ(report.fromDate, format::EncodeDate(2024, 3, 10));
     EXPECT_EQ(report.userId, 5);
     EXPECT_FALSE(report.hasStream());
@@ -527,5 +595,19 @@
     EXPECT_EQ(viewersShown, 0);
 }
 
+// The unit, the user and the key of the run all differ, so two of them exchanged on the way would
+// change the page or a value checked here. Report 901 has no date field: no period is asked for.
+TEST_F(ReportEngineRunTest, RunWritesTheQuotationOfItsBusinessUnitAndDocument) {
+    report.Run(901, 4, 5, 7, html);
+    EXPECT_EQ(test::ReadFile(html),
+              QuotationPage("Q-7", {{"Other unit", "9.00", "9.00"}}, "9.00"));
+    EXPECT_EQ(report.busUnitId, 4);
+    EXPECT_EQ(report.userId, 5);
+    EXPECT_EQ(report.reportKey, 7);
+    EXPECT_EQ(report.customerId, 9001);
+    EXPECT_FALSE(report.hasStream());
+    EXPECT_EQ(viewersShown, 1);
+}
+
 }  // namespace
 }  // namespace zl::reportserver
